The TCP collector's TLS test never has a certificate pass verification: its one server fails on the name, and its passing run ignores TLS errors. Cover a verified handshake that succeeds, and a correctly named certificate from an untrusted issuer that is rejected.

The test has one server, `srv`, whose leaf names only `other.test`, so a verified run against `svc.test` fails by design. The passing run against the same server sets the last `Monitor` argument, which skips verification. Neither run shows that verification can succeed. A collector that rejected every certificate unless told to ignore TLS errors, or that failed to load the root given to `Fixture`, would probably look much the same to this test.

The missing control is a leaf signed by the same `ca` that does name `svc.test`. I put it on a second server, because a `TLSServer` takes a single leaf, and changing the existing leaf would destroy the mismatch case. With `f`, which trusts `ca.Pem()`, a verified run should give `kTCPOk` 1, `kTCPErrorClass` 0, one `kTCPTLSMs` metric and no event. The two servers then differ in the name on the leaf, which ties the earlier failure to the name.

The opposite control reuses that server and the same `ProbeTarget` with a default `Fixture`, whose CA text is empty. The name still matches, but nothing vouches for the freshly made issuer, so `kTCPOk` should be 0 and `kTCPTLSMs` absent. This catches a collector that compares names but ignores the chain. I leave the exact error class unasserted here, because the code for an unknown issuer still has to be checked in the collector, and the test should not guess it. An empty CA text probably means the system's roots, which cannot contain a CA created during the test.

For example, a leaf for `DNS:other.test` under the trusted root fails today and still does. A leaf for `DNS:svc.test` is not tried at all today; with the new cases it must pass under `f` and fail under the fixture without the root. Both servers listen on their own ephemeral loopback ports, so they do not interfere, and the existing checks keep their meaning.

@@ -113,6 +113,9 @@
   // issuer is the fixture's trusted root.
   netio::testing::Cert leaf = netio::testing::MakeCert({.cn = "leaf", .san = "DNS:other.test"}, &ca);
   netio::testing::TLSServer srv(leaf);
+  // The same issuer, but this leaf does name svc.test.
+  netio::testing::Cert named = netio::testing::MakeCert({.cn = "named", .san = "DNS:svc.test"}, &ca);
+  netio::testing::TLSServer namedSrv(named);
   Fixture f(true, ca.Pem());
   collector::Result bad = f.Run(Monitor("svc.test", srv.addr().port, true));
   auto v = Values(bad);
@@ -128,6 +131,22 @@
   v = Values(ignored);
   EXPECT_EQ(v[kTCPOk], 1);
   EXPECT_EQ(v.count(kTCPTLSMs), 1u);
+
+  // With the right name and the trusted root, verification itself succeeds.
+  const config::ProbeTarget verified = Monitor("svc.test", namedSrv.addr().port, true);
+  collector::Result good = f.Run(verified);
+  v = Values(good);
+  EXPECT_EQ(v[kTCPOk], 1);
+  EXPECT_EQ(v[kTCPErrorClass], 0);
+  EXPECT_EQ(v.count(kTCPTLSMs), 1u);
+  EXPECT_TRUE(good.Events.empty());
+
+  // The right name is not enough: a collector not given the root rejects the same server.
+  Fixture noRoot;
+  collector::Result untrusted = noRoot.Run(verified);
+  v = Values(untrusted);
+  EXPECT_EQ(v[kTCPOk], 0);
+  EXPECT_EQ(v.count(kTCPTLSMs), 0u);
 }
 
 TEST(TCP, RefusalsAndProxies) {
